The menu builder tests repeat their preparation and their checks by hand. Text files are written through blocks that exist mainly to close a stream. The two menus of the history list and of the text series list are checked by near-identical loops. The reload test drives three cases through a table whose flag decides whether the list file is written or deleted, so its order-dependent story is hard to follow. The repeated steps should be stated once, and each test should read as preparation, call and expectation. The tests must still verify everything they verify today.

The tests here share one shape: prepare a source, call a builder, read the menus from MainState. The preparation and the reading are spelled out again in each test, and the mechanics take more room than the facts being tested. The clearest case is the text file. The text series test and the text list test both open a std::ofstream inside a bare block, and in the first one a comment has to explain that the block closes the stream before the builder reads the file.

That comment describes a property of writing any source file, so it belongs in one place. I add a fixture method, WriteProgramFile, which takes a name relative to the program folder and the whole text, writes it and returns the path. The stream is a local of that method, so it is closed before the caller runs its next statement. A test can no longer forget the block and hand a builder a file that is still sitting in a buffer.

Returning the path also helps the text list test. Today it builds Program() / "t4.txt" twice, once to write the file and once to fill Settings.TextFileList4. With the returned path, the setting necessarily points at the file that was just written.

In that same test the first line of the file repeats the name that Rec[1] was given a few lines earlier. I take it from MeigaraList->Rec[1].Name instead. The bytes in the file are the same, because the field holds the short name whole. The four lines are still 1301 with its name, 9999 with "none", a bare 7203 and "ab", and the expected result is still two items.

The second repetition is the pair of menus. The history test and the text series test each loop over two menu pointers, assert the count, check the first bar column and compare one caption. I move that loop into ExpectTwinMenus, which takes the two menus, the count, the place of the bar, an index and the caption at that index. For the history the values are 39, 20 and 19 with "D/x21 [6Q1301]". For the text series they are 20, 15 and 0 with "D/SER1 [6T7203]".

The assertion on the count needs some care when it moves. An ASSERT_EQ returns from the function it stands in, so in the helper it leaves the helper and not the test. That is still safe, because the only access that depends on the count is menu->Items[index], and it sits behind the assertion in the same loop. The statements that follow in the two tests do not index into these menus. They would merely run and report their own results.

The present loops do not say which of the two menus failed. Since the loop now exists once, it is cheap to add a SCOPED_TRACE that says whether it was the first or the second menu. I considered having the helper also compare all captions of the two menus, but that would be a new check. The aim here is to state the existing ones once.

FirstBreak takes a TMenuBreak, yet its calls all pass TMenuBreak::BarColumn. The parameter suggests a choice that the tests do not make, and it lengthens each call. I turn it into FirstBarColumn with the kind fixed inside. It still returns the place counted from 1, and 0 when no item has the bar, so the sector menu still expects 10 and the US list still expects 31.

The reload test is the most awkward one. Its table has a File flag, and the loop body branches on it to write or remove "TextFile.lst". A comment warns that the order of the rows matters, because the first row loads the list that the check after the loop expects, and the last row removes the file. A table suggests independent rows, but these rows are really steps of one sequence.

I therefore write it as a sequence. The test writes the list file, reloads under kind 3, reloads under kind 7, removes the file and reloads under kind 3 again. The part that truly repeats goes into ExpectReload: installing the recorder, planting 55 in MeigaraCount and MainState.TextFileCount, calling ReloadTextSeriesList, and checking both counts and the number of message boxes. The case name stays as its first argument, so a failure still says which step it came from.

Two of these steps show that the results agree. Under kind 3 with the file present, the table expects a count of 2 and no messages, because three lines are written and "missing" has no csv. The new first step writes the same number of lines with the same gap in the middle and expects 2 and 0. With the file removed, both forms replace the planted 55 by 0 and record one message. Under kind 7 the 55 survives in both.

One difference is that the list file is now written once, where the loop writes it again before the second case. Nothing between the first two steps removes it, and a reload should only read it, so the second step finds the same conditions. A fresh recorder for each step is still needed so that messages do not add up, and it is still a local, created inside ExpectReload, so the previous handler comes back after each call.

While rewriting this test I give its two sample series the neutral names ser1 and ser2, in line with the SER names that the text series test generates. The line without a csv stays between them, and the descriptions remain double-byte text. The last check now expects "ser2" in Rec[2]. It proves the same things as before: the skipped line took no slot, and the missing file left the master list alone.

I leave the US list test checking one menu for count and bar and the other for a caption, apart from the shorter call, because putting it through ExpectTwinMenus would add expectations. No new test is needed for the helpers, since the existing expectations exercise them directly. What has to be confirmed is that the tests pass with the expected counts, bar places, captions and message numbers unchanged.

@@ -34,14 +34,46 @@
         Settings.AshiDot = 6;
         for (int n = 1; n <= 10; ++n) Settings.ChumokuName[n].Clear();
     }
-    // Returns the place counted from 1, so that 0 can mean that no item has this break. Item index
-    // 19 is reported as 20.
-    static int FirstBreak(const TMenuModel& menu, TMenuBreak kind) {
+    // Writes a file of the program folder and returns its path. The stream is closed on return,
+    // which makes sure the text is on disk before a builder reads it.
+    std::filesystem::path WriteProgramFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = Program() / name;
+        std::ofstream out(path);
+        out << text;
+        return path;
+    }
+    // Returns the place of the first item that starts a column with a bar, counted from 1, so that
+    // 0 can mean that there is no such item. Item index 19 is reported as 20.
+    static int FirstBarColumn(const TMenuModel& menu) {
         for (int i = 0; i < menu.Count(); ++i)
-            if (menu.Items[i].Break == kind) return i + 1;
+            if (menu.Items[i].Break == TMenuBreak::BarColumn) return i + 1;
         return 0;
     }
-
+    // Checks both menus of a list that exists twice: the number of items, the place of the first
+    // bar column (as FirstBarColumn counts it) and the caption at one index.
+    static void ExpectTwinMenus(const TMenuModel& first, const TMenuModel& second, int count,
+                                int barColumn, int index, const std::string& caption) {
+        for (const TMenuModel* menu : {&first, &second}) {
+            SCOPED_TRACE(menu == &first ? "first menu" : "second menu");
+            ASSERT_EQ(count, menu->Count());
+            EXPECT_EQ(barColumn, FirstBarColumn(*menu));
+            EXPECT_EQ(caption, menu->Items[index].Caption);
+        }
+    }
+    // Reloads the text series under a data kind and checks MeigaraCount, TextFileCount and the
+    // number of messages. 55 is planted first to tell the outcomes apart: it stays when the list
+    // is left alone.
+    static void ExpectReload(const char* name, uint8_t kind, int32_t count, size_t messageCount) {
+        TRecordingMessageHandler messages;
+        TScopedMessageHandler scope(&messages);
+        Settings.DataKind = kind;
+        MeigaraCount = 55;
+        MainState.TextFileCount = 55;
+        ReloadTextSeriesList();
+        EXPECT_EQ(count, MeigaraCount) << name;
+        EXPECT_EQ(count, MainState.TextFileCount) << name;
+        EXPECT_EQ(messageCount, messages.Texts().size()) << name;
+    }
 };
 
 }  // namespace
@@ -70,7 +102,7 @@
     EXPECT_EQ(13, MainState.PopupMenuSetChumoku.Count());
     EXPECT_EQ(10, MainState.PopupMenuSijo.Count());
     EXPECT_EQ(41, MainState.PopupMenuGyoshu.Count());
-    EXPECT_EQ(10, FirstBreak(MainState.PopupMenuGyoshu, TMenuBreak::BarColumn));
+    EXPECT_EQ(10, FirstBarColumn(MainState.PopupMenuGyoshu));
 }
 
 TEST_F(ListMenuBuildersTest, HistoryAndBookmarksComeFromTheSettingsFile) {
@@ -90,11 +122,8 @@
         ini.WriteString("book_mark2", "book2", "D/極洋 [6Q1301]");
     }
     BuildListMenus();
-    for (const TMenuModel* menu : {&MainState.PopupMenuRireki, &MainState.pmRireki}) {
-        ASSERT_EQ(39, menu->Count());
-        EXPECT_EQ(20, FirstBreak(*menu, TMenuBreak::BarColumn));  // the item of key 21
-        EXPECT_EQ("D/x21 [6Q1301]", menu->Items[19].Caption);
-    }
+    // The bar belongs to the item of key 21, which is place 20 and index 19.
+    ExpectTwinMenus(MainState.PopupMenuRireki, MainState.pmRireki, 39, 20, 19, "D/x21 [6Q1301]");
     EXPECT_EQ((std::vector<std::string>{"D/ｿﾆｰ [6Q6758]", "D/極洋 [6Q1301]"}),
               MainState.PopupMenuBook[2].Captions());
     EXPECT_EQ(MainState.PopupMenuBook[2].Captions(), MainState.pmBookMark[2].Captions());
@@ -104,22 +133,16 @@
 TEST_F(ListMenuBuildersTest, TextSeriesMenusCarryTheShownCode) {
     MeigaraList->Rec[1].Code = 7203;
     MainState.MeigaraIndex = 1;
-    {
-        // The block closes the stream, which makes sure the lines are on disk before the builder
-        // reads them.
-        std::ofstream out(Program() / "textfile.lst");
-        for (int i = 1; i <= 20; ++i) out << "SER" << i << ",series " << i << "  \n";
-        // A line of blanks makes no item, so the count stays at 20.
-        out << "   \n";
-    }
-    BuildListMenus();
-    for (const TMenuModel* menu : {&MainState.PopupMenuText, &MainState.pmTextFileList}) {
-        ASSERT_EQ(20, menu->Count());
-        // The caption takes the part before the comma and the code of the issue shown, here 7203
-        // from index 1. The menus must be built again when another issue is to appear in them.
-        EXPECT_EQ("D/SER1 [6T7203]", menu->Items[0].Caption);
-        EXPECT_EQ(15, FirstBreak(*menu, TMenuBreak::BarColumn));
-    }
+    std::string lines;
+    for (int i = 1; i <= 20; ++i)
+        lines += "SER" + std::to_string(i) + ",series " + std::to_string(i) + "  \n";
+    // A line of blanks makes no item, so the count stays at 20.
+    WriteProgramFile("textfile.lst", lines + "   \n");
+    BuildListMenus();
+    // The caption takes the part before the comma and the code of the issue shown, here 7203 from
+    // index 1. The menus must be built again when another issue is to appear in them.
+    ExpectTwinMenus(MainState.PopupMenuText, MainState.pmTextFileList, 20, 15, 0,
+                    "D/SER1 [6T7203]");
     // Without the file the menus keep what they hold.
     std::filesystem::remove(Program() / "textfile.lst");
     BuildListMenus();
@@ -131,7 +154,7 @@
     for (int k = 0; k < 160; ++k) MainState.UsaList.Add("SYM" + std::to_string(k) + ",Name");
     BuildListMenus();
     EXPECT_EQ(160, MainState.PopupMenuUSA.Count());
-    EXPECT_EQ(31, FirstBreak(MainState.PopupMenuUSA, TMenuBreak::BarColumn));  // line 30
+    EXPECT_EQ(31, FirstBarColumn(MainState.PopupMenuUSA));  // line 30
     EXPECT_EQ("SYM0,Name", MainState.pmUSAList.Items[0].Caption);
 }
 
@@ -140,13 +163,10 @@
     MeigaraList->Rec[1].Name = "極洋";
     MeigaraList->Rec[2].Code = 7203;
     MeigaraList->Rec[2].Name = "ﾄﾖﾀ";
-    {
-        std::ofstream out(Program() / "t4.txt");
-        // Captions are made from the master list: the line "7203" has no name, yet its item shows
-        // one. 9999 is not in the master list and "ab" is no code, so four lines give two items.
-        out << "1301,極洋\n9999,none\n7203\nab\n";
-    }
-    Settings.TextFileList4 = (Program() / "t4.txt").string();
+    // Captions are made from the master list: the line "7203" has no name, yet its item shows one.
+    // 9999 is not in the master list and "ab" is no code, so four lines give two items.
+    const std::string lines = "1301," + MeigaraList->Rec[1].Name.Str() + "\n9999,none\n7203\nab\n";
+    Settings.TextFileList4 = WriteProgramFile("t4.txt", lines).string();
     RebuildTextListMenus();
     EXPECT_EQ((std::vector<std::string>{"1301/東１/極洋", "7203/東１/ﾄﾖﾀ"}),
               MainState.TextListMenus[4].Captions());
@@ -175,43 +195,14 @@
 TEST_F(ListMenuBuildersTest, TextSeriesListReloadedUnlessItIsTheCurrentKind) {
     Settings.TextDir = (Program() / "text").string();
     std::filesystem::create_directories(Program() / "text");
-    for (const char* series : {"nikkei", "dow"}) {
-        std::ofstream out(Program() / "text" / (std::string(series) + ".csv"));
-        out << std::string(80, 'x');
-    }
-    // The order matters: the first case loads the list that the check after the loop still expects
-    // to find, and the last case removes the file.
-    struct TCase {
-        const char* Name;
-        uint8_t Kind;
-        bool File;
-        int32_t Count;     // MeigaraCount and TextFileCount afterwards
-        size_t Messages;
-    } const cases[] = {
-        {"stock kind", 3, true, 2, 0},
-        {"text kind keeps its list", 7, true, 55, 0},
-        {"missing file", 3, false, 0, 1},
-    };
-    for (const TCase& c : cases) {
-        TRecordingMessageHandler messages;
-        TScopedMessageHandler scope(&messages);
-        if (c.File) {
-            std::ofstream out(Program() / "TextFile.lst");
-            out << "nikkei,日経平均\r\nmissing,no file\r\ndow,NYダウ\r\n";
-        } else {
-            std::filesystem::remove(Program() / "TextFile.lst");
-        }
-        Settings.DataKind = c.Kind;
-        // 55 is planted before each round to tell the outcomes apart: 2 means the list was read,
-        // 55 that it was left alone, 0 that the file was missing. Of the three lines in the file,
-        // "missing" has no csv and is not counted.
-        MeigaraCount = 55;
-        MainState.TextFileCount = 55;
-        ReloadTextSeriesList();
-        EXPECT_EQ(c.Count, MeigaraCount) << c.Name;
-        EXPECT_EQ(c.Count, MainState.TextFileCount) << c.Name;
-        EXPECT_EQ(c.Messages, messages.Texts().size()) << c.Name;
-    }
-    // The series read (a missing file leaves the master list as it was).
-    EXPECT_EQ("dow", MeigaraList->Rec[2].Name.Str());
-}
+    WriteProgramFile("text/ser1.csv", std::string(80, 'x'));
+    WriteProgramFile("text/ser2.csv", std::string(80, 'x'));
+    // Of the three lines in the file, "missing" has no csv and is not counted.
+    WriteProgramFile("TextFile.lst", "ser1,系列１\r\nmissing,no file\r\nser2,系列２\r\n");
+    ExpectReload("stock kind", 3, 2, 0);
+    ExpectReload("text kind keeps its list", 7, 55, 0);
+    std::filesystem::remove(Program() / "TextFile.lst");
+    ExpectReload("missing file", 3, 0, 1);
+    // The series of the first reload (a missing file leaves the master list as it was).
+    EXPECT_EQ("ser2", MeigaraList->Rec[2].Name.Str());
+}
